Setting up a sandbox machine registers each new audio endpoint through a series of separate registry changes, and every one of them rewrites the whole hive file. Each test, benchmark or fuzz run that creates a sandbox pays for this. Registering a new endpoint should take far fewer hive rewrites. The resulting keys, values and descriptors must stay the same, and repeated setup must still keep an existing device format and effects key descriptor.

For a new endpoint, registerEndpoint changes the registry five times: it creates the Properties key, sets the friendly name, sets the device format, creates the FxProperties key and finally sets that key's descriptor. The registry layer replaces the whole hive file on every change, so the cost comes from the number of calls and hardly at all from the amount of data. Sandboxes are created by tests, benchmarks and a fuzz target, so this setup runs often.

createRegistryKeyTree fits this well, because it writes several keys and their values below one path as a single change. I use it on the endpoint's own key, with Properties and, when it is missing, FxProperties below it. The descriptor stays a separate call, since the tree's entries hold only paths and values. I also considered one tree for all the endpoints, which would save more. However, setup stops at the first endpoint that fails and leaves the earlier ones in place, and a tree per endpoint keeps that behaviour simple.

The conditions that createRegistryKey and openedExisting settle today have to be known before the tree is written. I therefore open both keys first with KEY_ALL_ACCESS, the same rights as now. ERROR_FILE_NOT_FOUND means that the key is new, and any other failure on Properties is returned before anything is written. A failure on an existing FxProperties key is held until the tree is written, because today the friendly name is also stored before that error is returned. After the write, a new effects key has to be opened again to get a handle for setRegistryKeySecurity. SYSTEM should be granted KEY_ALL_ACCESS there, because the new key inherits from the same parent as Properties, and a repeated setup already opens Properties with those rights.

Take "Speakers (Sandbox 1)" on an empty root. The present code makes five hive changes for it. The new code makes two: one tree with the name, the 48000 Hz stereo format and the empty effects key, then the descriptor. If the same endpoint already has a 44100 Hz format and an effects key, the format query succeeds, so the tree carries only the friendly name. The existing effects key then makes the function return success without touching the descriptor. The difference on failure is that an error while writing an endpoint's keys and values no longer leaves only part of them in place.

A test should pin down the contents and not the timing. After a first setup, both Properties values should be present and the FxProperties descriptor should match kProtectedEffectKeySddl. After a second setup on the same root, a changed device format and a changed effects descriptor should both survive, while a changed friendly name should be put back. The order in which the values are set also stays the same, with the name before the format, so enumerating a new key's values by index should give the same names.

@@ -51,36 +51,38 @@
 
 // Can be repeated on an endpoint that is already there: the friendly name is written each time,
 // the device format only when it cannot be read, and the descriptor only when the effects key is
-// new.
+// new. Each registry change rewrites the whole hive, so the keys and values go in as one change.
 Status registerEndpoint(const SandboxEndpoint& endpoint) {
-    auto properties = createRegistryKey(RegistryHive::LocalMachine, endpoint.propertiesKey(), KEY_ALL_ACCESS);
-    if (!properties) return properties.status();
-    if (auto status =
-            setRegistryValue(properties->key, kFriendlyNameValue, REG_SZ, registryStringBytes(endpoint.friendlyName));
-        !status)
-        return status;
+    auto properties = openRegistryKey(RegistryHive::LocalMachine, endpoint.propertiesKey(), KEY_ALL_ACCESS);
+    if (!properties && properties.code() != ERROR_FILE_NOT_FOUND) return properties.status();
+    RegistryTreeKey written{"Properties", {}};
+    written.values.push_back({kFriendlyNameValue, REG_SZ, registryStringBytes(endpoint.friendlyName)});
     // The engine's device format, as the audio service gives every endpoint it knows; one already
     // set (by a test, or by an earlier run) is kept.
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // Null data asks only for the size, so a format of whatever length counts as present and its
     // bytes are not read.
-    if (!queryRegistryValue(properties->key, PKEY_AudioEngine_DeviceFormat, type, nullptr, size)) {
-        if (auto status = setRegistryValue(properties->key, PKEY_AudioEngine_DeviceFormat, REG_BINARY,
-                                           floatDeviceFormat(kSandboxRate, kSandboxChannels));
-            !status)
-            return status;
-    }
-    auto effects = createRegistryKey(RegistryHive::LocalMachine, endpoint.fxPropertiesKey(), KEY_ALL_ACCESS);
+    if (!properties || !queryRegistryValue(*properties, PKEY_AudioEngine_DeviceFormat, type, nullptr, size))
+        written.values.push_back(
+            {PKEY_AudioEngine_DeviceFormat, REG_BINARY, floatDeviceFormat(kSandboxRate, kSandboxChannels)});
+    std::vector<RegistryTreeKey> tree;
+    tree.push_back(std::move(written));
+    auto effects = openRegistryKey(RegistryHive::LocalMachine, endpoint.fxPropertiesKey(), KEY_ALL_ACCESS);
+    const bool newEffects = effects.code() == ERROR_FILE_NOT_FOUND;
+    if (newEffects) tree.push_back({"FxProperties", {}});
+    if (auto status = createRegistryKeyTree(RegistryHive::LocalMachine, endpointKey(endpoint), tree); !status)
+        return status;
+    // An effects key that already exists keeps its descriptor, including one changed since the key
+    // was created. The status is a success here, or says why the existing key could not be opened.
+    if (!newEffects) return effects.status();
+    effects = openRegistryKey(RegistryHive::LocalMachine, endpoint.fxPropertiesKey(), KEY_ALL_ACCESS);
     if (!effects) return effects.status();
-    // An effects key that already exists keeps its descriptor, including one changed since the key
-    // was created.
-    if (effects->openedExisting) return Status::success();
     auto descriptor = parseSddl(kProtectedEffectKeySddl);
     if (!descriptor) return descriptor.status();
     // The handle came from KEY_ALL_ACCESS, which includes the WRITE_OWNER and WRITE_DAC rights
     // this call needs. The protected flag keeps the parent's inheritable entries out of the key.
-    return setRegistryKeySecurity(effects->key,
+    return setRegistryKeySecurity(*effects,
                                   OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                       PROTECTED_DACL_SECURITY_INFORMATION,
                                   selfRelativeBytes(*descriptor));
